Several tests in the iv_comdat suite spell out the same facts by hand. The sequence of type code, name length byte, name and NUL is assembled separately wherever a long name or a large buffer is expected. The state of a write buffer (fill level, cursor, size, heap block, count at its head) is listed check by check, and the test that crosses byte 1024 covers only part of it. Please state each of these facts once, so that the tests read as expectations and cannot drift apart. No existing check may be lost or weakened.

The tests I want to simplify repeat two kinds of expectation. One is the state of a container that is being written, and the other is the byte sequence at the start of a value. Both are spelled out in full at each place, with small differences in style that carry no meaning. A reader has to compare them to find out that they say the same thing.

The state of the buffer appears in three forms. The test of a new container checks tam, ocupado, offset, the address in num_valores and the HeapSize of the buffer, with an unrelated check of valores and a byte comparison mixed in. The growth test checks the same five facts against caso.ocupado and caso.tam. The test around byte 1024 checks only ocupado and tam, once before the buffer grows and once after.

That last test is the real weakness, not just an untidy spot. It is the place where a single small write moves the buffer from 1024 to 2048 bytes, so it is where a stale cursor or a block of the wrong size would matter. It does read the count through num_valores at the end, but it never compares that pointer with buffer directly, and it says nothing about offset or the heap block. The omission is easy to miss because no single place says what a consistent write buffer is.

The byte sequence has the same problem. The growth test starts from a hex literal for a buffer named "b" and then pushes the length with its own shift loop. The test of long names pushes a type, a truncated length, the name, a NUL and the value 0x77 one after another. The test that runs every writer with a 255-character name starts from a braced list in which the length is already written as 0, with a comment to explain it.

I therefore want three small static functions at the top of the file. comprueba_buffer takes the container, the expected fill level and the expected size, and makes all five checks. cabecera_de_valor returns the type, the length byte, the name and its NUL. u32_en_bytes returns a 32-bit number as four bytes, lowest first, which serves both for the count at the head of the content and for the length of a buffer's data.

They belong in this file and not in the shared support header, because the aim is only to clean up these tests. The support header already offers anyade for joining byte vectors, so the new functions build on it and the tests stop mixing it with hand-written insert calls. I also considered one function that builds the complete expected content, count and data included. I reject it because the data differs in each test: a length and a block of bytes in one, a single 0x77 in another, and only a size comparison in the third.

The expected bytes must stay independent of the library. If cabecera_de_valor obtained its bytes from a writer, the tests would compare the library with itself. It therefore computes everything from the type and the std::string it receives, and the type code for a buffer stays the plain number 5 at the call.

A buffer value named "b" with 1013 bytes of data shows that the result is the same. Today the literal gives 01 00 00 00 05 02 62 00, the loop appends F5 03 00 00, and the data follows, which makes 1025 bytes. With the new functions, u32_en_bytes(1) gives the first four bytes, cabecera_de_valor(5, "b") gives 05 02 62 00, and u32_en_bytes of the data size gives F5 03 00 00. The vector passed to bytes_iguales is identical.

The long names are the edge case for the length byte. For a name of 300 characters, the present code casts 301 to uint8_t and pushes 2D. The new function casts nombre.size() + 1 in the same way, so it gives 2D as well. For 255 characters the sum is 256 and the byte is 0, which is what the braced list in the writers' test states today. The name itself is appended whole in both versions, so the tests still require that only the length byte is truncated.

In the test around byte 1024, the two calls expect 1024 used of 1024 and then 1028 used of 2048. Today each step compares two fields; afterwards each step also compares offset with the fill level, the size of the heap block with tam, and the address in num_valores with buffer. I expect these to hold as the program stands: the container's header describes the memory given by the heap as equal to tam, or more only above 64 KiB, and both sizes are far below that. The existing reads of buffer[1023], buffer[1027] and the count of 3 stay, because they pin the contents and not the bookkeeping.

Moving checks into a function changes the line that a failure points to, since the assertion now stands inside comprueba_buffer. The growth test already appends "for" and the fill level to its tam check, and I keep that message on all five checks. Together with the test's name this identifies the case, because the two calls around byte 1024 use different fill levels. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

Comments have to move with the facts they explain. The remarks that num_valores points at the start of the buffer and that the heap can report the real allocation size belong with comprueba_buffer. The remark that a fresh buffer already holds the 4-byte count stays in the test of the new container, where the expected 4 is passed. No new include is needed, and no new test either, because the existing ones exercise all three functions.

@@ -2,6 +2,39 @@
 #include "iv_comdat_apoyo.h"
 
 #include <cstddef>
+
+// ---- What several tests expect
+
+// A count or a length as it stands in the content: four bytes, the lowest first.
+static bytes u32_en_bytes(uint32_t valor)
+{
+    bytes b;
+    for (int desplaza = 0; desplaza < 32; desplaza += 8)
+        b.push_back(static_cast<uint8_t>(valor >> desplaza));
+    return b;
+}
+
+// What a value has before its data: the type, the name's length counting its NUL and cut to
+// 8 bits, the whole name and its NUL.
+static bytes cabecera_de_valor(uint8_t tipo, const std::string &nombre)
+{
+    bytes b = {tipo, static_cast<uint8_t>(nombre.size() + 1)};
+    anyade(&b, bytes(nombre.begin(), nombre.end()));
+    b.push_back(0);
+    return b;
+}
+
+// The state of a buffer that is written: the cursor stands at the end of what is in use, the heap
+// has given exactly tam bytes, and num_valores aliases the start of the buffer, so the count is
+// kept up to date in place inside the bytes that are written out.
+static void comprueba_buffer(const contenedor &c, uint32_t ocupado, uint32_t tam)
+{
+    EXPECT_EQ(c->ocupado, ocupado) << "for " << ocupado;
+    EXPECT_EQ(c->offset, ocupado) << "for " << ocupado;
+    EXPECT_EQ(c->tam, tam) << "for " << ocupado;
+    EXPECT_EQ(HeapSize(s_LocalHeap, 0, c->buffer), tam) << "for " << ocupado;
+    EXPECT_EQ(static_cast<void *>(c->num_valores), c->buffer) << "for " << ocupado;
+}
 
 // ---- The record
 
@@ -61,18 +94,11 @@
     EXPECT_EQ(c->shared_MCCom, nullptr);
     EXPECT_EQ(c->es_entrada, 0);
     EXPECT_EQ(c->tipo, 1u);
-    EXPECT_EQ(c->tam, 1024u);
+    EXPECT_EQ(c->valores, nullptr);
     // A fresh buffer already holds 4 bytes, the value count, which starts at zero; both the fill
     // level and the write position start just past it.
-    EXPECT_EQ(c->ocupado, 4u);
-    EXPECT_EQ(c->offset, 4u);
-    EXPECT_EQ(c->valores, nullptr);
-    // num_valores aliases the start of the buffer, so the count is kept up to date in place inside
-    // the bytes that are written out.
-    EXPECT_EQ(static_cast<void *>(c->num_valores), c->buffer);
+    comprueba_buffer(c, 4, 1024);
     EXPECT_TRUE(bytes_iguales(de_hex("00000000"), contenido(c)));
-    // The buffer comes from s_LocalHeap, so its real allocation size can be checked against tam.
-    EXPECT_EQ(HeapSize(s_LocalHeap, 0, c->buffer), 1024u);
     // The second argument of the creator ends up in es_entrada; the helper's container has it set
     // to 1.
     EXPECT_EQ(para_grabar()->es_entrada, 1);
@@ -147,17 +173,12 @@
         contenedor c = para_grabar();
         iv_comdat_graba_buffer(c.get(), "b", datos.data(), static_cast<uint32_t>(datos.size()));
 
-        EXPECT_EQ(c->ocupado, caso.ocupado);
-        EXPECT_EQ(c->offset, caso.ocupado);
-        EXPECT_EQ(c->tam, caso.tam) << "for " << caso.ocupado;
-        EXPECT_EQ(HeapSize(s_LocalHeap, 0, c->buffer), caso.tam);
-        EXPECT_EQ(static_cast<void *>(c->num_valores), c->buffer);
-        // Header for a buffer named "b": count 1, type 5, name length 2 counting its NUL, the name
-        // and its NUL; the 4-byte length follows in little-endian order.
-        bytes esperado = de_hex("01000000 05 02 6200");
-        for (int desplaza = 0; desplaza < 32; desplaza += 8)
-            esperado.push_back(static_cast<uint8_t>(datos.size() >> desplaza));
-        esperado.insert(esperado.end(), datos.begin(), datos.end());
+        comprueba_buffer(c, caso.ocupado, caso.tam);
+        // Count 1, the header of a buffer (type 5) named "b", the length of the data, the data.
+        bytes esperado = u32_en_bytes(1);
+        anyade(&esperado, cabecera_de_valor(5, "b"));
+        anyade(&esperado, u32_en_bytes(static_cast<uint32_t>(datos.size())));
+        anyade(&esperado, datos);
         EXPECT_TRUE(bytes_iguales(esperado, contenido(c)));
     }
 }
@@ -171,13 +192,11 @@
     iv_comdat_graba_buffer(c.get(), "b", datos.data(), static_cast<uint32_t>(datos.size()));
     iv_comdat_graba_byte(c.get(), "n", 0xEE);
 
-    EXPECT_EQ(c->ocupado, 1024u);
-    EXPECT_EQ(c->tam, 1024u);
+    comprueba_buffer(c, 1024, 1024);
     // A nameless byte value takes 4 bytes and would end at 1028, so this write is the first one
     // that forces the buffer up to 2048.
     iv_comdat_graba_byte(c.get(), "", 0xDD);
-    EXPECT_EQ(c->ocupado, 1028u);
-    EXPECT_EQ(c->tam, 2048u);
+    comprueba_buffer(c, 1028, 2048);
     // The byte at 1023 was written before the reallocation, and the test checks that it survives
     // it.
     EXPECT_EQ(c->buffer[1023], 0xEE);
@@ -365,10 +384,8 @@
             EXPECT_INFORME(MODULO, "len < 256");
         EXPECT_SIN_INFORMES();
 
-        bytes esperado = de_hex("01000000 01");
-        esperado.push_back(static_cast<uint8_t>(largo + 1));
-        esperado.insert(esperado.end(), nombre.begin(), nombre.end());
-        esperado.push_back(0);
+        bytes esperado = u32_en_bytes(1);
+        anyade(&esperado, cabecera_de_valor(1, nombre));
         esperado.push_back(0x77);
         EXPECT_TRUE(bytes_iguales(esperado, contenido(c))) << largo;
     }
@@ -386,9 +403,8 @@
         EXPECT_INFORME(MODULO, "len < 256");
         EXPECT_SIN_INFORMES();
 
-        bytes esperado = {1, 0, 0, 0, e.tipo, 0}; // 256 in 8 bits
-        anyade(&esperado, bytes(nombre.begin(), nombre.end()));
-        esperado.push_back(0);
+        bytes esperado = u32_en_bytes(1);
+        anyade(&esperado, cabecera_de_valor(e.tipo, nombre)); // its length byte is 0: 256 in 8 bits
         bytes cabecera = contenido(c);
         // The value's data follows the whole 255-character name, so the total size is the header
         // plus the writer's data.
